The signal, timer and idle-wait tests repeat the same preparation. The three-slot Array for primitive 699 is built by hand in three places, and the SmallInteger deadline for primitive 352 is also built in three. TimerFiresNeverEarly also has its own waiting loop, which has no way out if the Semaphore is never signalled, so a lost timer would hang the run instead of failing the case. Remove this duplication and give that test the same five-second rescue that the idle-wait cases have. Its check that the Semaphore is not signalled before the deadline must stay as strict as it is now.

The repetition falls into three groups. Three tests allocate an Array of three slots, hand it to primitive 699 and assert that the call did not fail. Three places call primitive 352 with a Semaphore and a deadline that they first convert to a SmallInteger. TimerFiresNeverEarly spells out the loop of waitForIO and handleAsyncRequests, although waitUntil already contains that loop.

The first two groups only add noise, but the third is a real weakness. The loop in TimerFiresNeverEarly ends only when excessSignals(s) is no longer 0. If the timer signal were lost, nothing in that loop would stop it, and the whole test program would stall without naming a culprit. waitUntil has a watchdog thread for this case: after 500 sleeps of 10 ms it posts requestUserPoll, the loop ends, and the expectation on rescued fails with the text "the idle wait did not wake".

The two primitive calls belong in SignalTestBase, next to setNamed, which already wraps primitive 140 in the same manner. I let both helpers return the PrimOutcome, as setNamed does, and leave the assertion to the caller. A fatal assertion inside a void helper would return only from the helper, and the test body would carry on after a failed set-up. With the outcome returned, ASSERT_FALSE on its failed member still ends the test itself, and a failure still points at the line of the case concerned.

tests/support/ioKernel.h also declares startImageIO, which its comment describes as the image's I/O start-up through primitive 699. I do not switch to it, because that comment says it sets up the accessor class too, while these tests pass a freshly allocated Array without storing anything in it. Whether the two are interchangeable here would have to be checked first. A small helper that makes exactly the present call keeps the input to the primitive the same and needs no such check.

For the loop, waitUntil has to be declared before the timer test, which comes earlier in the file than the idle-wait section. A forward declaration would also work, but the function now serves two sections, so it fits better directly after the shared fixture class. Its body moves unchanged. The idle-wait cases therefore get the same count of waits and the same rescue as before, and the bound that compares polls with waits in EachSourceEndsTheWait keeps its meaning.

One detail makes a plain replacement of the loop wrong. The test reads pdMicrosecondClock immediately after its loop and requires the value to be at least the deadline. waitUntil joins its watchdog before it returns, and the watchdog may be in the middle of a 10 ms sleep at that moment. If the clock were read after waitUntil returned, up to about 10 ms of slack would be added to the reading, and a timer that fired slightly early could pass unnoticed.

Suppose the clock stands at 1000000 when the test computes its deadline, so the deadline is 1025000, and suppose a faulty timer signals the Semaphore at 1024000. The present loop ends at once, the clock reads about 1024000, and the expectation fails as it should. If the reading came after a join that finished at 1030000, the same fault would pass. I therefore take the time inside the condition given to waitUntil, at the moment it first finds a signal on the Semaphore. The recorded value is again about 1024000, and the expectation fails just as it does today.

The second example is a timer that never signals at all. Under the present lines the loop keeps going for as long as excessSignals(s) stays 0. Under the new lines the watchdog sets rescued after roughly five seconds and wakes the wait, and waitUntil then reports the failure. The recorded time is still its initial 0, which is below the deadline of 1025000, so the expectation on the deadline fails as well. Starting from 0 is deliberate, because a wait that was rescued can then never look like a timer that fired on time.

The order of events in the timer test otherwise stays the same. The deadline is computed, the timer is armed, and pollTimeout is checked against its two bounds before any waiting starts, so starting the watchdog thread cannot disturb those bounds. waitUntil asks its condition before the first wait, as the present while loop does. The final check that isTimerActive is false still comes last. The extra thread is no new situation for the engine's timer, since the timer case in EachSourceEndsTheWait already waits through waitUntil.

The deadline argument needs a little care with types. The helper takes an unsigned 64-bit time, because pdMicrosecondClock returns one, and converts it to a signed value just before smallIntegerFor. EachSourceEndsTheWait converts first and then adds 20000, while the new call adds first and converts afterwards. For any clock value that fits a SmallInteger both orders give the same oop.

EachWakeSourceIsSeenAndNoneLeftIsNone keeps its local armDelay, since that lambda binds the one Semaphore used throughout the case and carries the assertion. Only its body becomes the shared call. A deadline of 0 still reaches primitive 352 as the SmallInteger 0, which is how that test disarms the Delay. The writing-only case keeps creating its Semaphore before the Array is allocated, so the sequence of allocations does not change there either.

No separate test is needed for the helpers, because the existing cases exercise all of them: primitive 699 in three tests, and primitive 352 in the timer test and two idle-wait tests. What has to remain pinned down is that the Semaphore is signalled no earlier than the deadline, measured before the watchdog is joined. I put a short comment at that reading, because moving it below the wait would look like a harmless tidy-up and would quietly weaken the check.

@@ -55,7 +55,36 @@
   PrimOutcome setNamed(const char* name, oop value) {
     return callPrimitive(140, nilOop(), {value, byteString(name)});
   }
+  // The image's I/O start-up (primitive 699), handed an Array of three slots.
+  PrimOutcome startIO() {
+    return callPrimitive(699, nilOop(), {oopOf(allocVSObj(sysOop(sysArrayClass), 3))});
+  }
+  // Has the Semaphore signalled at deadline, a pdMicrosecondClock time (primitive 352); 0
+  // disarms the timer.
+  PrimOutcome startDelay(oop semaphore, uint64_t deadline) {
+    return callPrimitive(352, nilOop(), {semaphore, smallIntegerFor((int64_t)deadline)});
+  }
 };
+
+// Waits until done() holds, counting the waits; a watchdog wakes a stuck wait after 5 s
+// and fails the case.
+int waitUntil(const std::function<bool()>& done) {
+  std::atomic<bool> finished{false}, rescued{false};
+  std::thread watchdog([&] {
+    for (int i = 0; i < 500 && !finished; i++) usleep(10000);
+    if (!finished) rescued = true, asyncSetRequest(requestUserPoll, 0, 1);
+  });
+  int waits = 0;
+  while (!done() && !rescued) {
+    waitForIO();
+    handleAsyncRequests();
+    waits++;
+  }
+  finished = true;
+  watchdog.join();
+  EXPECT_FALSE(rescued) << "the idle wait did not wake";
+  return waits;
+}
 
 // ---- Signals ---------------------------------------------------------------------------
 
@@ -166,15 +195,17 @@
 TEST_F(Unix_Alarm, TimerFiresNeverEarly) {
   oop s = newSemaphore();
   uint64_t deadline = pdMicrosecondClock() + 25000;
-  ASSERT_FALSE(callPrimitive(352, nilOop(), {s, smallIntegerFor((int64_t)deadline)}).failed);
+  ASSERT_FALSE(startDelay(s, deadline).failed);
   int timeout = pollTimeout();
   EXPECT_GT(timeout, 10);
   EXPECT_LE(timeout, 25 + (int)sysClockResolution);
-  while (excessSignals(s) == 0) {
-    waitForIO();
-    handleAsyncRequests();
-  }
-  EXPECT_GE(pdMicrosecondClock(), deadline);
+  uint64_t signalledAt = 0;  // read before waitUntil joins its watchdog, which takes time
+  waitUntil([&] {
+    if (excessSignals(s) == 0) return false;
+    signalledAt = pdMicrosecondClock();
+    return true;
+  });
+  EXPECT_GE(signalledAt, deadline);
   EXPECT_FALSE(isTimerActive());
 }
 
@@ -190,26 +221,6 @@
   return ppoll(fds, n, t, mask);
 }
 
-// Waits until done() holds, counting the waits; a watchdog wakes a stuck wait after 5 s
-// and fails the case.
-int waitUntil(const std::function<bool()>& done) {
-  std::atomic<bool> finished{false}, rescued{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 500 && !finished; i++) usleep(10000);
-    if (!finished) rescued = true, asyncSetRequest(requestUserPoll, 0, 1);
-  });
-  int waits = 0;
-  while (!done() && !rescued) {
-    waitForIO();
-    handleAsyncRequests();
-    waits++;
-  }
-  finished = true;
-  watchdog.join();
-  EXPECT_FALSE(rescued) << "the idle wait did not wake";
-  return waits;
-}
-
 std::atomic<bool> served;
 void markServed() { served = true; }
 
@@ -218,8 +229,7 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   oop readable = newSemaphore(), timer = newSemaphore(), usr1 = newSemaphore();
-  oop startIO = oopOf(allocVSObj(sysOop(sysArrayClass), 3));
-  ASSERT_FALSE(callPrimitive(699, nilOop(), {startIO}).failed);
+  ASSERT_FALSE(startIO().failed);
   ASSERT_FALSE(setNamed("SIGUSR1", usr1).failed);
   setRequestServer(requestChildStatus, markServed);
   setRequestServer(requestThreadedCalls, markServed);
@@ -241,8 +251,7 @@
     served = false;
     polls = 0;
     if (c.start == nullptr) {
-      oop deadline = smallIntegerFor((int64_t)pdMicrosecondClock() + 20000);
-      ASSERT_FALSE(callPrimitive(352, nilOop(), {timer, deadline}).failed);
+      ASSERT_FALSE(startDelay(timer, pdMicrosecondClock() + 20000).failed);
     }
     std::thread source([&] {
       usleep(20000);
@@ -276,8 +285,8 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   watchedFd = p[1], eventsOfWatched = 0;
-  oop writable = newSemaphore(), startIO = oopOf(allocVSObj(sysOop(sysArrayClass), 3));
-  ASSERT_FALSE(callPrimitive(699, nilOop(), {startIO}).failed);
+  oop writable = newSemaphore();
+  ASSERT_FALSE(startIO().failed);
   ASSERT_EQ(setIOsem(p[1], 1, writable), 0u);
   waitUntil([&] { return excessSignals(writable) == 1; });
   EXPECT_EQ(eventsOfWatched, short(pollWatchWrite));
@@ -333,14 +342,11 @@
 TEST_F(Unix_IdleWait, EachWakeSourceIsSeenAndNoneLeftIsNone) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  oop startIO = oopOf(allocVSObj(sysOop(sysArrayClass), 3));
-  ASSERT_FALSE(callPrimitive(699, nilOop(), {startIO}).failed);
+  ASSERT_FALSE(startIO().failed);
   childStatusSemaphoreX = -1;
   initLeavePrimitives();
   oop timer = newSemaphore();
-  auto armDelay = [&](uint64_t deadline) {
-    ASSERT_FALSE(callPrimitive(352, nilOop(), {timer, smallIntegerFor((int64_t)deadline)}).failed);
-  };
+  auto armDelay = [&](uint64_t deadline) { ASSERT_FALSE(startDelay(timer, deadline).failed); };
   auto keeps = [](bool b) { ASSERT_FALSE(callPrimitive(353, nilOop(), {booleanOop(b)}).failed); };
   pid_t child = 0;
   struct Case {
